Let `rms` and `peak` measure the last part of a signal without the caller working out where it starts. Tests often check the tail of an output and have to subtract from the length to do so, and a negative start currently reads outside the vector. A negative start should count back from the vector's end. Ranges with a start of zero or more must keep their results.

`rms` and `peak` both take `from` and `to`, but they treat negative values unevenly. A negative `to` is replaced by `x.size()`, so the end can be left open. A negative `from` goes straight into the loop, where the cast to `size_t` turns it into a huge index and the read lands outside the vector. Tail checks are common in the tests: one passes `length - 6000` and `length`, another passes 40000 and 48000. In each case the caller has to know the length only to say "the last so many samples".

Giving a negative `from` a meaning fits the existing signature, since it is an int and no valid range uses a negative start today. I resolve both ends in one small helper, because the two functions already repeat the same handling of `to` and would otherwise repeat the new rule as well. I considered letting a negative `to` count back in the same way, but every negative end currently means the end of the vector. Under a count-back rule, an end of -1 would drop the last sample and quietly change what existing calls measure. The two ends therefore keep different rules, and the comment in the helper states both.

Take 48000 samples and `rms (x, -6000)`, with `to` at -1. At present `to` becomes 48000, the loop starts at -6000, and the first read is out of bounds. The divisor would also be 54000. With the new rule the range is 42000 to 48000 and the divisor is 6000, which is exactly what `rms (x, 42000, 48000)` gives. For a vector holding 1.0, 0.5 and -0.25, `peak (x, -2)` now covers indices 1 and 2 and returns 0.5, where the present loop begins at index -2.

The start counts back from the end of the vector, not from `to`, so -6000 with an end of 45000 on the same 48000 samples covers 42000 to 45000. A start further back than the vector is long still falls outside it. I leave that as a caller's mistake, in line with the rule that ranges must lie inside the vector, because clamping it would let a test measure fewer samples than it asked for without anyone noticing. An empty vector with a start of 0 still gives 0 from both functions, and the floor of 1 in the `rms` divisor stays. The opening comment says that a range must lie inside the vector, so it needs a sentence about the negative start.

A test should pin down that a negative start gives the same value as the equivalent explicit range, for both functions. The signal should be louder before the tail than in it, so that a start taken too early shows up. One case with an explicit end is also worth having, to fix that the count runs from the vector's end.

@@ -3,7 +3,8 @@
  * frequency and spectrum. Signals are plain float vectors, one per channel, so a generator's
  * output can go through process and one channel of the result straight into a measurement. The
  * generators and measurements keep no state between calls, and noise repeats for the same seed.
- * Most measurements take a sample range, which must lie inside the vector.
+ * Most measurements take a sample range, which must lie inside the vector. For rms and peak the
+ * start may be negative, which counts back from the vector's end.
  */
 #include "support/Signals.h"
 
@@ -126,24 +127,33 @@
     return std::vector<float> ((size_t) length, value);
 }
 
+namespace
+{
+/** The first index of a range given to rms or peak, and the index just past its last. */
+std::pair<int, int> resolveRange (const std::vector<float>& x, int from, int to)
+{
+    // A negative start counts back from the end of the vector: -6000 in 48000 samples starts at
+    // 42000. A negative end, whatever its value, means the end of the vector.
+    const auto size = (int) x.size();
+    return { from < 0 ? size + from : from, to < 0 ? size : to };
+}
+} // namespace
+
 float rms (const std::vector<float>& x, int from, int to)
 {
-    // A negative end means the end of the vector.
-    if (to < 0)
-        to = (int) x.size();
+    const auto [first, last] = resolveRange (x, from, to);
     double sum = 0.0;
-    for (int i = from; i < to; ++i)
+    for (int i = first; i < last; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
     // The floor of 1 makes an empty range give 0 instead of dividing by zero.
-    return (float) std::sqrt (sum / std::max (1, to - from));
+    return (float) std::sqrt (sum / std::max (1, last - first));
 }
 
 float peak (const std::vector<float>& x, int from, int to)
 {
-    if (to < 0)
-        to = (int) x.size();
+    const auto [first, last] = resolveRange (x, from, to);
     float m = 0.0f;
-    for (int i = from; i < to; ++i)
+    for (int i = first; i < last; ++i)
         m = std::max (m, std::abs (x[(size_t) i]));
     return m;
 }
